The spider mech looks like a plain box, because its four legs sit inside the visible body and stick out only below it. Give it a recognisable shape, with a raised body and visible legs that reach the ground without sinking into it. Collision should stay unchanged.

On the spider, `BuildLegs` draws four posts and returns, and `BuildMech` leaves the `Body` child of the status box active to serve as the hull. `Body` draws the damageable box, so it presumably fills `d.size`. Each leg is centred at 0.45 of the width and depth from the middle and is 0.35 thick. With a size of 3.6 by 1.8 by 3.6, a leg spans 1.445 to 1.795 sideways, while the box reaches 1.8. The legs are therefore enclosed on every side. Vertically they run from -1.08 to 0.36 around the box's middle, and the box's bottom is at -0.9, so the only part that sticks out is 0.18 below the box, probably under the ground.

I want the spider to work the way the biped does: draw its own torso and switch `Body` off. Moving the legs outside the box would also make them visible, but they would then stand beyond the volume that collides. Shrinking `d.size` would change the collision box as well as the picture. With a separate torso, the `StatusBox` call keeps its arguments, and everything I draw stays within the box.

For the same size, the torso is 2.52 wide and deep and spans -0.09 to 0.9 vertically. Its top stays level with the box's top, so whatever is mounted there still rests on a surface. The legs now run from -0.9 to 0.36, which keeps their top and ends them at the box's bottom. The torso's side is at 1.26 and a leg starts at 1.445, so a gap would show. A hip block at each corner spans 1.08 to 1.8 and closes that gap. It also covers the leg's top, since it reaches 0.405.

The `Leg0` to `Leg3` names stay, in case animation clips address them. The condition on `d.spider` goes away, because hiding `Body` is now right for both kinds. A test should check that the spider's `Body` is inactive, that `Torso` and four hips exist beside the legs, and that the legs' lower ends match the bottom of the box.

@@ -52,11 +52,16 @@
             // The index walks the corners: 0 is left front, 1 right front, 2 left back, 3 right
             // back.
             const float x = i % 2 ? 1.0f : -1.0f, z = i < 2 ? 1.0f : -1.0f;
-            Visual(body, "Leg" + std::to_string(i), {x * d.size.x * 0.45f, -d.size.y * 0.2f, z * d.size.z * 0.45f},
-                   {0.35f, d.size.y * 0.8f, 0.35f}, kJoint);
+            // The leg ends at the bottom of the box; the hip covers its top and reaches into the
+            // torso, so no gap shows between them.
+            Visual(body, "Leg" + std::to_string(i), {x * d.size.x * 0.45f, -d.size.y * 0.15f, z * d.size.z * 0.45f},
+                   {0.35f, d.size.y * 0.7f, 0.35f}, kJoint);
+            Visual(body, "Hip" + std::to_string(i), {x * d.size.x * 0.4f, d.size.y * 0.1f, z * d.size.z * 0.4f},
+                   {d.size.x * 0.2f, d.size.y * 0.25f, d.size.z * 0.2f}, kJoint);
         }
-        // The spider gets no torso here; its collision box stays visible in BuildMech and serves
-        // as the body.
+        // Narrower than the box, so the legs stand clear of it, and raised off the ground; its top
+        // is the top of the box, where the turret sits.
+        Visual(body, "Torso", {0, d.size.y * 0.225f, 0}, {d.size.x * 0.7f, d.size.y * 0.55f, d.size.z * 0.7f}, kPlate);
         return;
     }
     for (float x : {-0.75f, 0.75f}) {
@@ -81,7 +86,7 @@
     // The drawn body is the legs and torso, so the box that collides draws nothing of its own.
     VehicleStatus* vs = vehicle_parts::StatusBox(root, centre, d.size, 3000, kPlate);
     vs->Explosion = engine::Templates::Get("CarExplosion");
-    if (engine::Transform* box = vs->transform().Find("Body"); box && !d.spider) box->gameObject().SetActive(false);
+    if (engine::Transform* box = vs->transform().Find("Body")) box->gameObject().SetActive(false);
     BuildLegs(vs->gameObject(), d);
     vehicle_parts::SourceTrigger(root, centre, d.size);
 
